The dense subgradient pass of the linear SVC hands the same eleven loose values through four kernel signatures and six calls. Several neighbours share a type, so a swapped pair such as the weights and the labels still compiles. The gradient is treated the same way: its weights, bias and row counts are set partly by the kernel and partly by its callers, then summed field by field in the fit loop. Please simplify how the dense pass hands over its inputs and collects its gradient. Fitted models, the screen's row counts and performance characteristics must stay as they are.

The dense pass runs one kernel, `add_block_gradient_body`, through two thin variants, `add_block_gradient_avx2` and `add_block_gradient_baseline`, and a dispatcher that picks between them with `cpu_has_avx2()`. All four functions spell out the same eleven parameters: `rows`, `d`, `block`, `size`, `w`, `b`, `labels`, `count`, `scores`, `g_w` and `g_b`. The variants and the dispatcher add nothing to that list. They exist only so the body gets inlined under a different target attribute.

The repetition is a real hazard and not only noise. `w` and `labels` are both `const double*`, `b` and `count` are both `double`, and `scores` and `g_w` are both `double*`. Exchanging either member of such a pair in any of the six calls compiles without complaint and yields a wrong gradient. Adding one more input to the kernel means touching four signatures and six calls in step.

The parameters fall into two groups with different lifetimes. `rows`, `d`, `w`, `b`, `labels` and `count` are identical for every block of a pass, because the model only moves in `take_step`, after all blocks are done. `block`, `size`, `scores` and the gradient differ per block. So I put the first six in a small struct, `DensePass`, built once per iteration just before the parallel loop, and pass the remaining ones separately.

The outputs already have a home: `BlockGradient` holds `w`, `b`, `read` and `active`. Today the kernel receives two of these fields as `g.w.data()` and `g.b`, returns the third for the caller to store in `g.active`, and leaves `g.read` to the caller altogether. Both branches in `fit_binary` repeat that bookkeeping. Handing the kernel the whole `BlockGradient& g` lets it fill both counts itself, and the parameter list drops from eleven to five.

Inside the body I unpack the struct with one structured binding, `const auto [rows, d, w, b, labels, count] = pass;`, and take `g_w` once from `g.w.data()`. The arithmetic can then stay written exactly as it is. Local copies also keep the inner loops working on plain local values, so they do not go back through a reference to the struct while writing to the gradient. I expect the generated code to be essentially the same, though I have not measured it.

One alternative is to collapse the two variants and the dispatcher with a macro or a generic forwarding helper. I reject that because the target attribute has to sit on a real function that the always-inline body is inlined into, and the dispatch header documents exactly this shape of body, variants and plain branch. Shorter signatures make the three wrappers small enough that hiding them would cost more clarity than it gains.

Another option is to replace the partial sums with `reduce_blocks` from the block-reduction header. It looks tempting, but it builds a fresh partial for every block on each call, while this loop reuses the `partials` buffers across iterations. It also starts from a separate zero, whereas here the first block starts from the penalty term so that a single-block fit adds in the order of one sweep. Switching would change allocation and possibly bits, so I keep the loop.

What the loop can lose is its field-by-field spelling. Today it binds `g_w` to `partials[0].w`, copies `b`, `read` and `active` into locals, and adds the four fields of each later partial by hand. I give `BlockGradient` an `add` method that does those four additions, and let `total` refer to `partials[0]`. A field added to the struct later then has its summation right beside it.

The one difference there is that the bias and the counts now accumulate in `partials[0]` itself, where before only the weights did. That is harmless: every block sets `g.b = 0.0` and restarts its weights at the next pass, and the kernel assigns `g.read` and `g.active`, it does not increment them. Nothing from the accumulated totals can leak into the next iteration.

The order of floating-point operations matters most here, since the comments promise the same sum on any number of threads. `add` runs over the columns from the first to the last, and the outer loop still visits blocks 1, 2, 3 and so on in order. Each column and the bias therefore receive the same additions in the same sequence, so the result keeps every bit.

A small example shows the kernel's contract. Take two rows, (1, 2) with label 1 and (3, 4) with label -1, zero weights, zero bias and a count of 2, and leave the penalty at zero. Both scores are 0, so both margins are below 1, and the factors are -0.5 and 0.5. The present lines leave (1, 1) in `g_w` and 0 in `g_b`, and return 2 for the caller to store. The new lines leave (1, 1) in `g.w` and 0 in `g.b`, and set `g.read` and `g.active` to 2.

For the reduction, suppose two blocks of 8 rows hold biases -0.5 and 0.25 and active counts 5 and 3. Today the locals end at `g_b` = -0.25, `read` = 16 and `active` = 8, and these go to `screen.passed` and `take_step`. Under the new lines `total.b`, `total.read` and `total.active` hold the same three values and go to the same two calls. With a single block the loop does not run, and `total` is simply that block's result.

The screened branch has one edge worth checking: `screen.keep` may leave no rows in a block. `size` is then 0, the kernel's loop over groups does not run, and `g.read` and `g.active` become 0, which matches what the caller stores today. The scores of screened rows still go to the local `scores` array, so `dots` keeps the reference scores.

No public signature changes, because everything involved sits in the file's internal helpers and the body of `fit_binary`. The screen tests already fit the same rows with the screen on and off and require identical bits, which covers both `AllRows` and `ListedRows`. What a test should pin down is that equality on data spanning several blocks, on a processor with AVX2 and with `VELMORAN_CPU_LEVEL` set to "baseline", together with an unchanged `rows_skipped`. I also correct the kernel's comment, since it describes a return value that no longer exists.

@@ -68,12 +68,31 @@
     for (std::size_t k = 0; k < m.w.size(); ++k) g_w[k] = lambda * m.w[k];
 }
 
+// What every block of one dense pass reads alike: the rows, row-major with d values
+// each, the model the pass starts from, and the rows' labels and count.
+struct DensePass {
+    const double* rows;
+    std::size_t d;
+    const double* w;
+    double b;
+    const double* labels;
+    double count;
+};
+
 // A block of rows' share of the gradient, and how many of its rows the pass read
 // and found active.
 struct BlockGradient {
     std::vector<double> w;
     double b;
     std::size_t read, active;
+
+    // Adds another block's share and counts to these.
+    void add(const BlockGradient& other) {
+        for (std::size_t k = 0; k < w.size(); ++k) w[k] += other.w[k];
+        b += other.b;
+        read += other.read;
+        active += other.active;
+    }
 };
 
 // Rows per block of a dense pass: about a megabyte of X, between 8 and 4096 rows.
@@ -200,17 +219,18 @@
 }
 
 // The rows of one dense pass: each row's score from w and b, then, where its margin
-// is below 1, its share of the gradient added to (g_w, g_b), row after row; the
-// number of active rows. The p-th row's score goes to scores[p]. A score sums two
+// is below 1, its share of the gradient added to g.w and g.b, row after row. The
+// number of rows goes to g.read, that of the active ones to g.active, and the p-th
+// row's score, taken without the bias, to scores[p]. A score sums two
 // lanes over the column pairs, adds the lanes, then the odd last column: the order
 // of the array library's matrix-vector product on baseline x86-64, which gave the
 // scores before. Four rows go together so the sums overlap; each row's sums are its
 // own, so its score does not depend on the rows beside it.
 template <class Rows>
-VELMORAN_KERNEL_BODY std::size_t add_block_gradient_body(const double* rows, std::size_t d, Rows block,
-                                                         std::size_t size, const double* w, double b,
-                                                         const double* labels, double count, double* scores,
-                                                         double* g_w, double& g_b) {
+VELMORAN_KERNEL_BODY void add_block_gradient_body(const DensePass& pass, Rows block, std::size_t size, double* scores,
+                                                  BlockGradient& g) {
+    const auto [rows, d, w, b, labels, count] = pass;
+    double* g_w = g.w.data();
     constexpr std::size_t group = 4;
     std::size_t active = 0;
     for (std::size_t first = 0; first < size; first += group) {
@@ -235,33 +255,30 @@
             if (!(label * (score[q] + b) < 1.0)) continue;
             const double factor = -label / count;
             for (std::size_t k = 0; k < d; ++k) g_w[k] += factor * row[q][k];
-            g_b += factor;
+            g.b += factor;
             ++active;
         }
     }
-    return active;
+    g.read = size;
+    g.active = active;
 }
 
 template <class Rows>
-VELMORAN_TARGET_AVX2 std::size_t add_block_gradient_avx2(const double* rows, std::size_t d, Rows block,
-                                                         std::size_t size, const double* w, double b,
-                                                         const double* labels, double count, double* scores,
-                                                         double* g_w, double& g_b) {
-    return add_block_gradient_body(rows, d, block, size, w, b, labels, count, scores, g_w, g_b);
+VELMORAN_TARGET_AVX2 void add_block_gradient_avx2(const DensePass& pass, Rows block, std::size_t size, double* scores,
+                                                  BlockGradient& g) {
+    add_block_gradient_body(pass, block, size, scores, g);
 }
 
 template <class Rows>
-std::size_t add_block_gradient_baseline(const double* rows, std::size_t d, Rows block, std::size_t size,
-                                        const double* w, double b, const double* labels, double count, double* scores,
-                                        double* g_w, double& g_b) {
-    return add_block_gradient_body(rows, d, block, size, w, b, labels, count, scores, g_w, g_b);
+void add_block_gradient_baseline(const DensePass& pass, Rows block, std::size_t size, double* scores,
+                                 BlockGradient& g) {
+    add_block_gradient_body(pass, block, size, scores, g);
 }
 
 template <class Rows>
-std::size_t add_block_gradient(const double* rows, std::size_t d, Rows block, std::size_t size, const double* w,
-                               double b, const double* labels, double count, double* scores, double* g_w, double& g_b) {
-    if (cpu_has_avx2()) return add_block_gradient_avx2(rows, d, block, size, w, b, labels, count, scores, g_w, g_b);
-    return add_block_gradient_baseline(rows, d, block, size, w, b, labels, count, scores, g_w, g_b);
+void add_block_gradient(const DensePass& pass, Rows block, std::size_t size, double* scores, BlockGradient& g) {
+    if (cpu_has_avx2()) return add_block_gradient_avx2(pass, block, size, scores, g);
+    add_block_gradient_baseline(pass, block, size, scores, g);
 }
 
 // |a − b| rounded up.
@@ -375,6 +392,7 @@
         const bool full = screen.full_pass();
         const double reach = full ? 0.0 : screen.reach(m.w);
         double* norms = screen.norms_to_find();
+        const DensePass pass{rows, d, m.w.data(), m.b, labels.data(), count};
         // Each block of rows on the pool, in one sweep over its rows.
         parallel_for_each(0, partials.size(), [&](std::size_t k) {
             const std::size_t lo = k * block, hi = std::min(n, lo + block);
@@ -384,11 +402,8 @@
             if (k == 0) penalty_gradient(m, s, g.w);
             else std::fill(g.w.begin(), g.w.end(), 0.0);
             g.b = 0.0;
-            const double* w = m.w.data();
             if (full) {
-                g.read = hi - lo;
-                g.active = add_block_gradient(rows, d, AllRows{lo}, hi - lo, w, m.b, labels.data(), count,
-                                              dots.data() + lo, g.w.data(), g.b);
+                add_block_gradient(pass, AllRows{lo}, hi - lo, dots.data() + lo, g);
                 // The block's rows, read just now, are still in the caches.
                 if (norms)
                     for (std::size_t i = lo; i < hi; ++i)
@@ -397,23 +412,15 @@
                 // The scores of the rows read go aside: dots keeps the reference.
                 std::array<std::uint16_t, svc_most_block_rows> kept;
                 std::array<double, svc_most_block_rows> scores;
-                g.read = screen.keep(lo, hi, labels, dots, m.b, reach, kept.data());
-                g.active = add_block_gradient(rows, d, ListedRows{lo, kept.data()}, g.read, w, m.b, labels.data(),
-                                              count, scores.data(), g.w.data(), g.b);
+                const std::size_t size = screen.keep(lo, hi, labels, dots, m.b, reach, kept.data());
+                add_block_gradient(pass, ListedRows{lo, kept.data()}, size, scores.data(), g);
             }
         });
         // Added in block order: the same sum on any number of threads.
-        std::vector<double>& g_w = partials[0].w;
-        double g_b = partials[0].b;
-        std::size_t read = partials[0].read, active = partials[0].active;
-        for (std::size_t k = 1; k < partials.size(); ++k) {
-            for (std::size_t c = 0; c < d; ++c) g_w[c] += partials[k].w[c];
-            g_b += partials[k].b;
-            read += partials[k].read;
-            active += partials[k].active;
-        }
-        screen.passed(full, read, active, m.w);
-        if (take_step(m, g_w, g_b, dots, labels, s, iter + 1)) break;
+        BlockGradient& total = partials[0];
+        for (std::size_t k = 1; k < partials.size(); ++k) total.add(partials[k]);
+        screen.passed(full, total.read, total.active, m.w);
+        if (take_step(m, total.w, total.b, dots, labels, s, iter + 1)) break;
     }
     m.rows_skipped = screen.skipped();
     return m;
